The bet slots can be played by the digit keys, by the keypad and by swiping on a bet button, but the tests try these for only some of the eight slots. A key or swipe that turned the wrong slot could go unnoticed, and the player's credit would land on the wrong bet. Please have the tests cover all eight slots for all three ways in.

The risk here is a mapping that is right for the slots somebody happened to try and wrong for another. A digit has to become a slot number, and the slot number a point on the board. A swipe has to find its slot from the point where the finger lands. The existing tests check the point for all eight slot numbers but sample only a few of the digits and swipes, so a swapped pair among the others, say keypad 6 and 7, would pass. That mistake matters more than most, because a notch on the wrong slot stakes credit on the wrong bet.

I could add more rows to the tables of cases, but that means eighteen near-identical entries with pixel positions copied by hand, and a mistyped position looks just like a translator bug. A loop over the slots is shorter and cannot skip one. For the right answer I use `machine::bet_slot_at` and `machine::bet_button`, since the region table in `machine/regions.h` is what every pointer rule and the drawing use. If a button is moved there, the new tests follow it.

For the keys, I send a real key event through `KeyTranslator::handle`, because the step from key code to slot is the part in question. The outer loop starts from `SDLK_1` and then `SDLK_KP_1`, and SDL numbers 1 to 8 consecutively from each. Each key should give three calls: the move there, the notch and the move back. I assert that count first, so that reading the second call is safe, and then take the point from the "wheel-down at" text. That is the position the recorder holds when the wheel turns, so it shows where the notch lands. Keypad 7, for example, should turn the wheel at a point for which `bet_slot_at` gives 7. If it were mapped to slot 6, the check would report 6 against 7 and name the key. Today no check in either loop exists to say so.

For touches, I start each swipe at the middle of the button and move the finger from 100 to 130 CSS pixels. One notch takes 24 pixels and a second would need 48, so 30 gives exactly one. For slot 2 the edges 61 and 101, and 492 and 546, put the start at 81,519. The expected calls are then "move 81,519", "down 81,519", "wheel-down at 81,519" and "up 81,519". I compare the whole list, so an extra notch or a missing release fails as well.

Each swipe gets its own `Recorder` and `TouchTranslator`, so nothing carries over from one slot to the next. The keys can share one translator, because its pointer is always reported at 0,0 and the call list is cleared before each key. Both tests only use the interfaces as they stand, so the translators need no change, and I expect both to pass straight away. Their value is in catching a later slip in the mapping.

@@ -159,6 +159,26 @@
     ASSERT_EQ(std::sscanf(r.calls.at(0).c_str(), "down %d,%d", &x, &y), 2) << r.calls[0];
     EXPECT_TRUE(region.contains(x, y))
         << "key " << SDL_GetKeyName(k) << " presses outside its button at " << x << "," << y;
+  }
+}
+
+TEST(Keys, EachDigitOfBothRowsTurnsItsOwnSlot) {
+  Recorder r;
+  KeyTranslator keys(r, [] { return std::pair{0, 0}; });
+  // The table of key events samples a few digits; this walks them all. SDL numbers 1 to 8 in
+  // sequence on the main row and on the keypad alike.
+  for (const SDL_Keycode first : {SDLK_1, SDLK_KP_1}) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      const SDL_Keycode k = first + slot - 1;
+      r.calls.clear();
+      keys.handle(key(k));
+      // There, the notch, and back; the notch tells where the pointer was when the wheel turned.
+      ASSERT_EQ(r.calls.size(), 3u) << "key " << SDL_GetKeyName(k);
+      int x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(r.calls[1].c_str(), "wheel-down at %d,%d", &x, &y), 2) << r.calls[1];
+      EXPECT_EQ(machine::bet_slot_at(x, y), slot)
+          << "key " << SDL_GetKeyName(k) << " turns the wheel at " << x << "," << y;
+    }
   }
 }
 
@@ -246,6 +266,23 @@
       }
     }
     EXPECT_EQ(r.calls, c.out) << c.what;
+  }
+}
+
+TEST(Touch, ASwipeOnEachBetButtonTurnsThatSlot) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    const machine::Region& b = machine::bet_button[slot - 1];
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    Recorder r;
+    TouchTranslator t(r);
+    // 30 CSS px down the page: past the first notch at 24, short of the second at 48.
+    t.down(x, y, 100, 0);
+    t.move(130);
+    t.up(100);
+    const std::vector<std::string> want = {"move " + at, "down " + at, "wheel-down at " + at,
+                                           "up " + at};
+    EXPECT_EQ(r.calls, want) << "slot " << slot;
   }
 }
 
